The mutation test for stream-based objects says little when it fails and ignores what a successful read produced. A value-level failure gives a bare number and a code, without the text, and the process-wide skip status is checked only after the whole-object read. When a mutated text is read without an error, nobody looks at the numbers it gave.

Failures should name the reader, round and text, and each reader should be held to the status check. Numbers that were read should survive writing and reading again. Cover wildcard lists, block remainders and plain words too, and check the unmutated texts themselves.

The mutation test runs 4000 rounds, and each round feeds one damaged text to three groups of readers: the whole object, the record handlers, and a switch over six value-level operations. What it asserts is almost entirely the error code. That is right for a test against crashes and hangs, but it leaves two weaknesses: a failure is hard to act on, and a successful read is never examined.

The messages are the first weakness. The value-level assertion prints `op`, a colon and the code in hexadecimal. If operation 3 went wrong, the output would start with "3: " and end with the code, so I would have to count cases in the switch to learn that it means the hex lines, and I would know neither the round nor the text. The other two assertions do print the text, but raw, and these texts can hold control bytes and carriage returns that garble a terminal.

The status check is the second. `GetSkipUnknown` and `GetUnknownMet` are process-wide, yet they are asserted only in the whole-object block, which runs first in each round. If a record handler or a value reader left the flag set, the whole-object check of the following round would probably be the one to fail, and it would blame the wrong reader. After the readers of round 3999 no check follows at all. The top-level loop of the malformed-block test has a smaller gap of the same sort: it looks at the flag but not at the switch.

I want one definition of "the status is as it should be", so `StatusIsDefault` returns an `AssertionResult` that says which half is wrong. Both loops of the malformed-block test use it, which keeps the existing checks and adds the switch to the top-level loop. `EndedWell` then combines it with `ExpectedCode` and is called after every reader in the mutation test.

`EndedWell` builds its message in an `ostringstream` and only on failure. Streaming `std::hex` straight into an `AssertionResult` does not work well, because every `<<` there formats through a message of its own and the base would be lost before the code is printed. `PrintToString` escapes the text, so it can be copied from the output. With the new lines a failure of operation 3 in round 17 reads "hex lines in round 17: code ..., status put back, text ..." with the escaped bytes at the end.

For successful reads I need a property that holds for any text, since I cannot know what a random change should yield. Writing and reading again is such a property: whatever numbers the first object took, an object holding the same numbers must write a text that gives them back. `NumbersSurviveWriting` compares the size, the bounds, the child's size and the listed items.

Take a mutated text that leaves the size at 19 and lists one item, 7. Under the present lines the code is 0, the assertion passes and the object is discarded. Under the new lines a second `Frame` gets 19 and 7, writes itself, and a third one reads that text; if it came back with 1, or without the item, the test would fail and print the written text. This does not prove that 19 was the right reading of the damaged text. It proves that the writer and the reader agree on it.

I leave the names out of that comparison. A mutation can put bytes such as 0x80 into a quoted name, and whether such bytes come back unchanged depends on the transcoder and on the length limit of a token, which is a different question from the one this test asks. The object that is written therefore keeps its default names, and `CopyNumbers` carries a comment to say why. The items need the explicit copy in any case, because reading collects them in `listed` while writing takes them from `items`.

The three starting texts move into `GoldenTexts`, because a second test needs them. A mutation test is only worth something if its undamaged inputs are good: if one of them already raised, most mutations of it would stop at the same point. `GoldenTextsReadWithoutError` reads each text as a whole object, requires code 0, and applies the same number and status checks. For the `records` text all the keys are unknown to a `Frame`, so this also exercises skipping of whole blocks with a known good outcome.

Three readers join the value-level switch. A `Lister` reads a wildcard list, which hands every entry to `ReadIndexedToken`; `KRSkipTokenBlockRest` starts as if the opening brace had been consumed; and `KRReadTokenWordInto` takes twenty words in a row into a dynamic string. They work on the same tokenizer as the operations beside them, so the codes in `ExpectedCode` should cover them as well. The word loop is bounded in the same way as the quoted-string loop, so it cannot run on if a reader stops consuming.

I considered turning the switch into a table of functions, which would tie each name to its body. That would mean rewriting every existing case for little gain, so I keep the switch and put an array of names beside it, in the same order, whose length also bounds the loop. The quoted strings stay in the `default` branch and are named last. The cost is that a new case needs a name in the right position, and a comment on the array says so.

The random sequence must stay as it is. `Mutate` is still called once per round with the same generator, and the order of the three texts does not change, so the rounds produce the same damaged texts as before. That matters for the existing bound of more than 1000 raised errors, which I leave alone. The tail that the value readers get is still the text from its sixth byte, only computed once per round instead of once per operation.

At the end I also want to know that the new property is exercised, so `raised` must stay below 4000. Many single changes are harmless, a digit replaced by another digit for instance, so some rounds certainly read to the end. Together the two bounds say that the mutations reach both the error paths and the successful ones.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -262,6 +263,17 @@
     outer.Restore();
     EXPECT_TRUE(TKRTokenSkipStatus::GetSkipUnknown());
     EXPECT_FALSE(TKRTokenSkipStatus::GetUnknownMet());
+}
+
+// The process-wide status outside of any read: unknown keys skipped, none met. Every read
+// has to put it back, also when it raises.
+::testing::AssertionResult StatusIsDefault()
+{
+    if (!TKRTokenSkipStatus::GetSkipUnknown())
+        return ::testing::AssertionFailure() << "the skip switch is left off";
+    if (TKRTokenSkipStatus::GetUnknownMet())
+        return ::testing::AssertionFailure() << "the unknown-key flag is left set";
+    return ::testing::AssertionSuccess();
 }
 
 struct BlockError {
@@ -290,8 +302,7 @@
         Frame f;
         RaisedError raised = Raised([&] { f.ReadBlock(*in); });
         EXPECT_EQ(c.code, raised.code) << c.name;
-        EXPECT_TRUE(TKRTokenSkipStatus::GetSkipUnknown()) << c.name;
-        EXPECT_FALSE(TKRTokenSkipStatus::GetUnknownMet()) << c.name;
+        EXPECT_TRUE(StatusIsDefault()) << c.name;
     }
     const BlockError top[] = {
         {"stray closing brace", "Size 1\r\n}\r\n", bad},
@@ -302,7 +313,7 @@
         TextInput in(c.text);
         Frame f;
         EXPECT_EQ(c.code, Raised([&] { f.ReadAll(*in); }).code) << c.name;
-        EXPECT_FALSE(TKRTokenSkipStatus::GetUnknownMet()) << c.name;
+        EXPECT_TRUE(StatusIsDefault()) << c.name;
     }
     TextInput nothing("  ");
     Frame f;
@@ -355,29 +366,106 @@
            code == KRErrBadParameter;
 }
 
-TEST(KRStreamBased, MutatedTextsNeverCrashOrHang)
-{
-    std::string hexAndSixBit = "Pixl 00FF10\r\nMORE 20\r\nSix Q9fH\r\n";
+// A reader either succeeds or raises an expected code, and puts the status back. The
+// message holds what is needed to repeat the read, the text with its bytes escaped.
+::testing::AssertionResult EndedWell(const char* reader, int round, const std::string& text,
+                                     const RaisedError& raised)
+{
+    const ::testing::AssertionResult status = StatusIsDefault();
+    if (ExpectedCode(raised.code) && status)
+        return ::testing::AssertionSuccess();
+    std::ostringstream where;
+    where << reader << " in round " << round << ": code " << std::hex << raised.code << ", "
+          << (status ? "status put back" : status.message()) << ", text "
+          << ::testing::PrintToString(text);
+    return ::testing::AssertionFailure() << where.str();
+}
+
+// The numbers one object read, set up for writing in another. The names stay empty: a
+// mutated name can hold bytes that are no valid text.
+void CopyNumbers(const Frame& from, Frame& to)
+{
+    to.size = from.size;
+    to.bounds = from.bounds;
+    to.child.size = from.child.size;
+    for (const std::pair<uint32_t, int32_t>& item : from.listed)
+        to.items.Append(item.second);
+}
+
+// Whatever numbers a text gave, writing them and reading that text gives them again.
+::testing::AssertionResult NumbersSurviveWriting(const Frame& read)
+{
+    Frame written;
+    CopyNumbers(read, written);
+    TKRstrstream out(KRTranscoderUTF8);
+    written.WriteBlock(out);
+    const std::string text = WrittenText(out);
+
+    TextInput in(text);
+    Frame again;
+    const RaisedError raised = Raised([&] { KRReadStreamBasedToken(again, *in); });
+    if (raised.code != 0)
+        return ::testing::AssertionFailure() << "the written text is refused: " << text;
+    if (again.size != read.size || again.bounds != read.bounds ||
+        again.child.size != read.child.size || again.listed != read.listed)
+        return ::testing::AssertionFailure() << "other numbers come back from: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// One object from its own block and from every entry after it.
+RaisedError ReadWholeText(const std::string& text, Frame& f)
+{
+    TextInput in(text);
+    return Raised([&] {
+        KRReadStreamBasedToken(f, *in);
+        f.ReadAll(*in);
+    });
+}
+
+// The texts the mutations start from.
+std::vector<std::string> GoldenTexts()
+{
+    const std::string hexAndSixBit = "Pixl 00FF10\r\nMORE 20\r\nSix Q9fH\r\n";
     const std::string records = "Wind {\r\nWndT 4\r\nClos 1\r\nRLim 1,2,3,4\r\nTitl \"T\"\r\n}\r\n"
                                 "Styl {\r\nFace 1\r\nLogS 12\r\nFntN \"F\"\r\nUISt 3\r\n}\r\n"
                                 "Colr {\r\nRedT 1\r\nGrnT 2\r\nBluT 3\r\n}\r\n";
-    const std::string goldens[] = {kFrameText, std::string(kFrameText) + hexAndSixBit, records};
+    return {kFrameText, std::string(kFrameText) + hexAndSixBit, records};
+}
+
+// The value-level readers of the mutation test, in the order of the cases of its switch.
+const char* const kValueReaders[] = {
+    "skipped values", "captured block", "copied block", "hex lines",     "six-bit and hex bytes",
+    "wildcard list",  "block rest",     "words",        "quoted strings"};
+constexpr int kValueReaderCount = sizeof kValueReaders / sizeof kValueReaders[0];
+
+TEST(KRStreamBased, GoldenTextsReadWithoutError)
+{
+    for (const std::string& text : GoldenTexts()) {
+        Frame f;
+        const RaisedError raised = ReadWholeText(text, f);
+        EXPECT_EQ(KRErr(0), raised.code) << text;
+        EXPECT_TRUE(NumbersSurviveWriting(f)) << text;
+        EXPECT_TRUE(StatusIsDefault()) << text;
+    }
+}
+
+TEST(KRStreamBased, MutatedTextsNeverCrashOrHang)
+{
+    const std::vector<std::string> goldens = GoldenTexts();
     std::mt19937 random(20261215);
     int raised = 0;
     for (int round = 0; round < 4000; ++round) {
         const std::string text = Mutate(goldens[round % 3], random);
         // The whole object.
         {
-            TextInput in(text);
             Frame f;
-            RaisedError r = Raised([&] {
-                KRReadStreamBasedToken(f, *in);
-                f.ReadAll(*in);
-            });
-            ASSERT_TRUE(ExpectedCode(r.code)) << std::hex << r.code << " for " << text;
+            const RaisedError r = ReadWholeText(text, f);
+            ASSERT_TRUE(EndedWell("whole object", round, text, r));
             raised += r.code != 0;
-            ASSERT_TRUE(TKRTokenSkipStatus::GetSkipUnknown());
-            ASSERT_FALSE(TKRTokenSkipStatus::GetUnknownMet());
+            if (r.code == 0) {
+                ASSERT_TRUE(NumbersSurviveWriting(f))
+                    << "round " << round << ", text " << ::testing::PrintToString(text);
+            }
         }
         // The record handlers, each after its key.
         {
@@ -393,11 +481,12 @@
                 KRReadTokenKey(*in);
                 KRReadRGBColorToken(*in, colour);
             });
-            ASSERT_TRUE(ExpectedCode(r.code)) << std::hex << r.code << " for " << text;
+            ASSERT_TRUE(EndedWell("record handlers", round, text, r));
         }
         // The value-level readers from a few bytes in.
-        for (int op = 0; op < 6; ++op) {
-            TextInput in(text.substr(text.size() > 5 ? 5 : 0));
+        const std::string tail = text.substr(text.size() > 5 ? 5 : 0);
+        for (int op = 0; op < kValueReaderCount; ++op) {
+            TextInput in(tail);
             RaisedError r = Raised([&] {
                 switch (op) {
                 case 0:
@@ -426,6 +515,21 @@
                     uint32_t state = 0;
                     KRReadSixBitBytes(*in, bytes, 16, state);
                     KRReadBytes(*in, bytes, 16, false);
+                    break;
+                }
+                case 5: {
+                    Lister l;
+                    l.ReadTokenList(KRTokenWildcardKey, *in, nullptr);
+                    break;
+                }
+                case 6:
+                    // As if the opening brace had been read already.
+                    KRSkipTokenBlockRest(*in, true);
+                    break;
+                case 7: {
+                    TKRDynamicString s;
+                    for (int i = 0; i < 20; ++i)
+                        KRReadTokenWordInto(*in, s);
                     break;
                 }
                 default: {
@@ -438,11 +542,13 @@
                 }
                 }
             });
-            ASSERT_TRUE(ExpectedCode(r.code)) << op << ": " << std::hex << r.code;
+            ASSERT_TRUE(EndedWell(kValueReaders[op], round, tail, r));
         }
     }
     // The mutations do reach the error paths.
     EXPECT_GT(raised, 1000);
+    // They also leave texts that read to the end, so the numbers were compared.
+    EXPECT_LT(raised, 4000);
 }
 
 } // namespace
